Make the scroll thumb cheaper to paint and drag. On every frame a visible thumb works out its parent's origin twice and asks for a pixel of its picture, even when the mouse is to the left of the thumb or above it and cannot be on it. On every drag step of a scrolling list pop-up, a 64-bit division finds the top row, even when the thumb rests at a limit. This work recurs for as long as the window is open. Positions, rows, hover results and change notifications must stay exactly as they are.

Two operations on the scroll thumb run often. `Twb_ScrollButton::PaintAndHitTest` runs for a visible thumb in every frame drawn, and the conversion between thumb position and top row runs whenever a list scrolls, including at each mouse move of a drag. Neither is slow on its own, but both repeat work whose answer is already known.

In the painting path, `PaintAndHitTest` calls `Paint`, which fetches `ParentOrigin()` and draws the picture at that origin plus `FLeft` and `FTop`. It then fetches `ParentOrigin()` again to turn the mouse position into a position in the picture. Nothing moves the thumb or its parent between the two calls, so the second result is the same as the first. The parent's client origin comes from a virtual function, and for a nested control it probably asks the next parent in turn.

The second cost is `MenuPictureOpaqueAt`, which is called whatever the mouse position is. That call goes through the interface picture cache and probably reads a pixel. With the mouse somewhere else on the screen, the answer is no in every frame. In the list pop-up the thumb sits near the right edge, so most of the window lies to its left.

I therefore want `PaintAndHitTest` to fetch the origin once, compute the thumb's screen position from it, draw there, and subtract the same position from the mouse coordinates. If either difference is negative, the mouse is left of the picture or above it and the function can return. Suppose the parent's origin is (300, 100), `FLeft` is 185, and the mouse is at X 400. The present lines call `MenuPictureOpaqueAt` with an X of -85; the new ones see -85 and stop. With the mouse at X 490, the offset is 5 and, if Y is not negative either, the pixel is tested as it is now.

It is tempting to reject on the right and below as well, using `FWidth` and `FHeight`. I don't want that, because today only the opaque pixels of the picture decide, not the control's bounds. A thumb whose picture is larger than its bounds, or whose bounds were never set, would lose part or all of its hover area. Asking for the picture's width and height instead means two more queries on the picture, which would eat up the saving. A mouse to the right or below therefore still reaches the pixel test, and the result there is unchanged.

The early return relies on `MenuPictureOpaqueAt` answering false for a negative coordinate. A pixel outside a picture can hardly be opaque, so this is probably so, but it deserves a look before merging. The return also leaves `Handler.FHovered` alone, which is what a transparent pixel does now: whatever was hit before stays hovered.

Drawing directly from `PaintAndHitTest` has one consequence: it no longer goes through the virtual `Paint`. A class derived from `Twb_ScrollButton` that overrides only `Paint` would not have its version called from there. I know of no such class, but that still has to be checked. `Paint` itself stays as it is for a direct call, with a comment saying that the two draw the same thing.

The scrolling arithmetic appears in four places: `PlaceForTopRow`, `TopRowAtThumb`, `ThumbMoved` and `PlaceThumb`. Each multiplies in 64 bits and divides in 64 bits. The wide product is needed, since a long list times the thumb's way can exceed 32 bits. The wide division is rarely needed, and on a 32-bit build it is typically a call into a runtime routine rather than one instruction. I expect less from this part than from the hit test, but it belongs to the same drag step.

A single file-local function, `ScrollShare`, can compute the quotient for all four. It answers the two ends without arithmetic: a part of 0 gives 0, and a part equal to the whole gives the full range. Those cases matter because `MouseDrag` clamps the position, so every step of a drag beyond a limit lands on one of them. In between, it forms the 64-bit product, divides in 32 bits when the product fits, and falls back to the 64-bit division when it does not. All three routes truncate toward zero, so the quotient is the same.

Take limits 20 and 169 with 30 rows, 8 of them visible. Top row 11 gives 149 * 11 = 1639, divided by 22 is 74, so the thumb stands at 94 under both the present and the new lines; only the width of the division differs. Dragged to 169, the offset is 149 and equals the span: the present lines compute 22 * 149 / 149 in 64 bits, while the new ones return 22 at once. With 40,000,000 scrollable rows and an offset of 74, the product is 2,960,000,000, which does not fit in 32 bits, so the wide division still runs and gives 19,865,771.

`ScrollShare` needs a whole above 0, and the guards around each call provide it. `PlaceForTopRow` calls it only when `Rows` exceeds `Visible`, and `TopRowAtThumb` has already returned for an empty span. In the list pop-up I compute `FRowCount - FVisibleRows` once and test that for being positive, which is the same condition as the present comparison of the two. The range may be negative, as on a very short form whose maximum lies below its minimum. `PlaceThumb` accepts that today and gets the same truncated value afterwards.

The more obvious saving in `MouseDrag` would be to skip `OnChange` when the clamped position equals the old one. I decide against it. `OnChange` is declared as running after every drag step, so other owners may count on it. It would also alter results: a thumb placed at 94 for row 11 reads back as 74 * 22 / 149, which is row 10, so even a step that doesn't move the thumb can change `FTopRow`. I keep the call and say why in its comment, so that nobody adds the skip later as a harmless shortcut.

`ThumbMoved` could delegate to `TopRowAtThumb`, but that function reports "nothing to scroll" as -1, whereas `ThumbMoved` must leave `FTopRow` untouched in that case. A thumb whose `FTop` was written below its minimum also yields a negative row today, which a test for -1 could confuse with the refusal. Keeping the guards in `ThumbMoved` and sharing just the arithmetic avoids both problems.

Tests should pin the values rather than the speed. For the 20 to 169 example I would check row 0 at 20, row 11 at 94, row 22 at 169, and the reverse readings 0, 10 and 22, through both the thumb's functions and the list form's. One case with a product beyond 32 bits should cover the fallback, and one with all rows visible should leave `FTopRow` alone in `ThumbMoved` and return the thumb to its minimum in `PlaceThumb`. For hovering, a mouse one pixel left of the thumb or one above it should keep the previously hovered control, and one on an opaque pixel should select the thumb.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "ui/wb_menu_controls.h"
+
+namespace {
+
+// Range * Part / Whole, rounded toward zero; Whole must be above 0. It turns a top row into the
+// thumb's distance from its start and that distance back into a top row, so it runs at every step
+// of a drag.
+int32_t ScrollShare(int32_t Range, int32_t Part, int32_t Whole) {
+  // The two ends need no arithmetic. A drag beyond a limit stays on one of them at every step.
+  if (Part == 0) return 0;
+  if (Part == Whole) return Range;
+  // In 64 bits: a long list times the thumb's way would not fit 32.
+  const int64_t product = int64_t(Range) * Part;
+  // Most products do fit, and then the cheaper 32-bit division gives the same quotient.
+  const int32_t narrow = int32_t(product);
+  if (narrow == product) return narrow / Whole;
+  return int32_t(product / Whole);
+}
+
+}  // namespace
 
 // --- Scroll thumb ----------------------------------------------------------------
 
@@ -29,7 +48,7 @@
 void Twb_ScrollButton::PlaceForTopRow(int32_t Top, int32_t Rows, int32_t Visible) {
   int32_t& pos = FOrientation == 1 ? FTop : FLeft;
   pos = Rows <= Visible ? FMinPos
-                        : FMinPos + int32_t(int64_t(FMaxPos - FMinPos) * Top / (Rows - Visible));
+                        : FMinPos + ScrollShare(FMaxPos - FMinPos, Top, Rows - Visible);
 }
 
 // The reverse of PlaceForTopRow, or -1 when nothing can scroll. Both round down, so a round trip
@@ -38,9 +57,10 @@
   const int32_t span = FMaxPos - FMinPos;
   if (Rows <= Visible || span <= 0) return -1;
   const int32_t pos = FOrientation == 1 ? FTop : FLeft;
-  return int32_t(int64_t(pos - FMinPos) * (Rows - Visible) / span);
-}
-
+  return ScrollShare(Rows - Visible, pos - FMinPos, span);
+}
+
+// PaintAndHitTest draws the same picture at the same place itself; keep the two alike.
 void Twb_ScrollButton::Paint() {
   const TPoint origin = ParentOrigin();
   DrawMenuPicture(FPicture, origin.X + FLeft, origin.Y + FTop, true);
@@ -48,13 +68,20 @@
 
 void Twb_ScrollButton::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
-  Paint();
+  // Runs in every frame, so the parent's origin is fetched once, for the drawing and the hit test.
   const TPoint origin = ParentOrigin();
+  const int32_t left = origin.X + FLeft;
+  const int32_t top = origin.Y + FTop;
+  DrawMenuPicture(FPicture, left, top, true);
+  // The mouse in the picture's coordinates. Left of the picture or above it there is no pixel to
+  // ask for. The other two sides are left to the pixel test, because the picture may be larger
+  // than FWidth and FHeight.
+  const int32_t x = Handler.FMouseX - left;
+  const int32_t y = Handler.FMouseY - top;
+  if (x < 0 || y < 0) return;
   // Only opaque pixels of the picture count; under a transparent one, whatever was hit before
   // stays hovered.
-  if (MenuPictureOpaqueAt(FPicture, Handler.FMouseX - (origin.X + FLeft),
-                          Handler.FMouseY - (origin.Y + FTop)))
-    Handler.FHovered = this;
+  if (MenuPictureOpaqueAt(FPicture, x, y)) Handler.FHovered = this;
 }
 
 void Twb_ScrollButton::MouseDown(uint8_t, int32_t X, int32_t Y) {
@@ -72,7 +99,9 @@
   const int32_t pos = std::clamp((FOrientation == 1 ? Y : X) - FGrabOffset, FMinPos,
                                  std::max(FMinPos, FMaxPos));
   (FOrientation == 1 ? FTop : FLeft) = pos;
-  // Called after the position is stored, because ThumbMoved reads it from the thumb.
+  // Called after the position is stored, because ThumbMoved reads it from the thumb. A step that
+  // leaves the thumb in place must call it too: the position was rounded down when it was set from
+  // a row, so ThumbMoved can still read another row from it.
   if (OnChange) OnChange();
 }
 
@@ -165,21 +194,21 @@
 }
 
 void TDorv_PopForm::ThumbMoved() {
-  if (!FThumb || FVisibleRows >= FRowCount) return;
+  if (!FThumb) return;
+  // The last top row; 0 or less when every row shows and nothing can scroll.
+  const int32_t rows = FRowCount - FVisibleRows;
   const int32_t span = FThumb->FMaxPos - FThumb->FMinPos;
-  // Keeps the division below from a zero or negative way, as on a very short form.
-  if (span <= 0) return;
-  // In 64 bits: a long list times the thumb's way would not fit 32.
-  FTopRow = int32_t(int64_t(FRowCount - FVisibleRows) * (FThumb->FTop - FThumb->FMinPos) / span);
+  // The second test keeps ScrollShare from a zero or negative way, as on a very short form.
+  if (rows <= 0 || span <= 0) return;
+  FTopRow = ScrollShare(rows, FThumb->FTop - FThumb->FMinPos, span);
 }
 
 // Writes FTop directly, so OnChange does not run and the top row is not worked out again from the
 // rounded position.
 void TDorv_PopForm::PlaceThumb() {
   if (!FThumb) return;
-  if (FVisibleRows >= FRowCount)
-    FThumb->FTop = FThumb->FMinPos;
-  else
-    FThumb->FTop = FThumb->FMinPos + int32_t(int64_t(FThumb->FMaxPos - FThumb->FMinPos) * FTopRow /
-                                             (FRowCount - FVisibleRows));
-}
+  const int32_t rows = FRowCount - FVisibleRows;
+  const int32_t span = FThumb->FMaxPos - FThumb->FMinPos;
+  // With every row shown, rows is no valid divisor and the thumb goes to its start.
+  FThumb->FTop = FThumb->FMinPos + (rows > 0 ? ScrollShare(span, FTopRow, rows) : 0);
+}
